A real message box is shown over the active window. If that window is deleted while the box is still open, for instance by a timer or by code that tears a form down, the program has undefined behaviour and will most likely crash. The box should simply go away with its window, and the caller should get the cautious answer it already gets when no button is clicked: Cancel if offered, otherwise No if offered, otherwise Ok. Captions, button order, the default button and the answers to ordinary clicks must stay as they are.

realMessageBox creates its QMessageBox as a local variable on the stack and passes QApplication::activeWindow() as the parent. In Qt, a parent widget deletes its children from its own destructor. This is harmless as long as the box is destroyed first, because the box then removes itself from the parent's list of children. The present code relies on that order without enforcing it.

The order can be reversed because box.exec() runs a nested event loop. Modality keeps the user away from the window underneath, but it does not stop timers, queued calls or deferred deletions. If any of these destroys the parent window while the box is open, the parent calls delete on an address inside the stack frame of realMessageBox. That is already undefined behaviour. If the program survives it, box.clickedButton() is then called on a destroyed object, and the destructor of box runs a second time at the end of the function.

Take a question with Yes|No, so m.buttons is 0x6, whose window is deleted while the box waits. Under the present lines the stack object is deleted as a child, and no return value can be relied on after that. What I want is No, because the fallback after the loop already treats No as the safe answer when Cancel is not offered. A box with only Ok should return Ok in the same situation, and a box that offers Cancel should return Cancel.

The box therefore has to live on the heap, where its parent may legitimately delete it, and realMessageBox has to be able to tell whether that happened. QPointer does exactly this, since it becomes null when the QObject it points to is destroyed. I wrap it in a small class, OwnedBox, whose destructor deletes m_box.data(). If the window went first, that pointer is null and the delete does nothing. If the box is still alive, it is deleted when the function returns, just as the local variable is destroyed today.

A bare QPointer with an explicit delete before each return would also work, but the function has several returns, and a later one could easily miss the delete. An exception thrown while the buttons are being created would skip it too, and the box would then stay alive until its parent is destroyed, or for good if there is no active window. A std::unique_ptr is wrong here, because it would not notice the parent's deletion and would delete the box a second time. OwnedBox is not copyable, since two owners of one box would bring back the same kind of problem.

Another option is to keep the box on the stack and pass no parent. That removes the double deletion, but the box would lose its link to the active window, which Qt uses for placement and for keeping the dialog above that window. Users would notice that in ordinary use, so I keep activeWindow() as the parent and change only how the box is owned.

After exec() the first thing to check is whether the box is gone. QDialog::exec() guards itself against the dialog being destroyed during its loop, so returning from it is safe, but nothing may be called on the box afterwards until that check has passed. The QAbstractButton pointers in made dangle in that case as well. They are children of the box, and the early return means they are not even compared. When the box is still there, I read clickedButton() once and compare it with each entry of made, so a click on Yes still returns Yes.

There are now two ways to finish without a click: the box ended with no clicked button, or it disappeared with its window. Both should give the same answer, so I move the Cancel, No, Ok sequence into unclickedAnswer and call it from both places. It tests the same bits in the same order as the present fallback. With buttons 0 it still returns Ok, so the existing comment about that case remains true.

Callers need no change, because the signature and the possible results of realMessageBox are the same. A caller that is itself a member of the deleted window still has to take care of its own lifetime once it has the answer; this function cannot do that for it. The function also reads m.buttons after exec(), as it does today, so it still has to be checked that the Message does not belong to the window. It is probably a local of the calling function.

A test has to use the real box, so it must install an empty handler with setMessageHandler first and restore the scripted one afterwards. It should show a heap-allocated widget, wait until that widget is the active window, and start a timer that deletes it while messageBox is waiting. Yes|No should then return No, Yes|No|Cancel should return Cancel, and Ok alone should return Ok. A further case should click Yes with the window left alive and expect Yes, which pins the ordinary path. The wait for activation matters, because without an active window the box has no parent and the test would prove nothing.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <new>
@@ -40,6 +41,32 @@
 {
     static QString t;
     return t;
+}
+
+// Owns a box for the time of one question. The window under the box is its parent and deletes it
+// when the window goes first; the pointer is null from then on, so nothing is deleted twice.
+class OwnedBox
+{
+public:
+    explicit OwnedBox(QMessageBox *box) : m_box(box) {}
+    ~OwnedBox() { delete m_box.data(); }
+    Q_DISABLE_COPY(OwnedBox)
+
+    bool gone() const { return m_box.isNull(); }
+    QMessageBox *operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+// The safe answer for a box that ended without a click.
+Button unclickedAnswer(Buttons buttons)
+{
+    if (buttons & Cancel)
+        return Cancel;
+    if (buttons & No)
+        return No;
+    return Ok;
 }
 
 QMessageBox::Icon toQt(Icon icon)
@@ -60,7 +87,10 @@
 
 Button realMessageBox(const Message &m)
 {
-    QMessageBox box(toQt(m.icon), m.caption, m.text, QMessageBox::NoButton, QApplication::activeWindow());
+    // On the heap, because the active window may be deleted, and its children with it, while the
+    // box runs its own event loop.
+    const OwnedBox box(new QMessageBox(toQt(m.icon), m.caption, m.text, QMessageBox::NoButton,
+                                       QApplication::activeWindow()));
     struct Choice
     {
         Button button;
@@ -78,23 +108,23 @@
     QList<QPair<QAbstractButton *, Button>> made;
     for (const Choice &c : choices) {
         if (m.buttons & c.button)
-            made.append({box.addButton(QString::fromUtf8(c.caption), c.role), c.button});
+            made.append({box->addButton(QString::fromUtf8(c.caption), c.role), c.button});
     }
     // With buttons 0 nothing is made, the loop below matches nothing, and the answer falls through
     // to Ok.
     if (!made.isEmpty())
-        box.setDefaultButton(qobject_cast<QPushButton *>(made.first().first));
-    box.exec();
+        box->setDefaultButton(qobject_cast<QPushButton *>(made.first().first));
+    box->exec();
+    // Deleted together with its window: the box and the buttons in made must not be touched.
+    if (box.gone())
+        return unclickedAnswer(m.buttons);
+    const QAbstractButton *clicked = box->clickedButton();
     for (const auto &pair : made) {
-        if (box.clickedButton() == pair.first)
+        if (clicked == pair.first)
             return pair.second;
     }
-    // Closed without a button: the safe answer.
-    if (m.buttons & Cancel)
-        return Cancel;
-    if (m.buttons & No)
-        return No;
-    return Ok;
+    // Closed without a button.
+    return unclickedAnswer(m.buttons);
 }
 
 } // namespace
